The tests of the animation text field leave much of its documented behaviour unchecked. Redo is never exercised, and neither is undoing a run of typing or getting the clipboard back with an undo. No test changes the frame or the inset, and no test drags the mouse across characters to select them. A regression in any of these would go unnoticed.

Please cover cut, copy, paste, clear and typing through undo and redo, including that neither reports a change. Also cover the text area and drawn frame for several frame and inset settings, and drag selection in both directions and in a scrolled field. Existing checks must stay.

The field promises more than its tests hold it to. Its header says that edits and keystrokes send `kFieldChangedCommand`, while undo and redo send nothing. It also says that the text area is the bounds inset by `inset` and by the frame's width, and that a press starts a tracker which selects as the mouse moves. The cut check near the end of the first test looks at the emptied text, the report count of 5 and the clipboard straight after the command. It does not try the same things for the other edit commands.

The undo contract is the part I care about most. A snapshot, `STextBoxState`, carries the selection, the scroll, the text and the clipboard, and `RestoreState` takes all of it back. If the clipboard or the selection dropped out of a snapshot, a test that compares only the text would still pass. So I want text, selection and clipboard compared after an undo, and text and clipboard compared again after a redo.

A table suits the four edit commands, because they share one starting point and differ only in their outcome. Every row starts from "abcde" with characters 1 to 3 selected and "XY" on the field's clipboard. I reset all three in each pass, since the redo of the previous row leaves its own text and clipboard behind.

Paste is a good example. Sending `kEditPasteCommand` replaces "bc" with "XY", so the text becomes "aXYde" and the clipboard stays "XY". An undo must give "abcde" with the selection back at 1 and 3, and a redo must give "aXYde" again. Cut differs on the clipboard: it holds "bc" after the command, "XY" after the undo and "bc" after the redo. An undo that forgot the clipboard would fail on this row.

For the reports, I take the count after the command and compare it with the count after the undo and redo. I do not state how many reports each command makes, because the header does not say clearly whether a copy counts as an edit that reports. The rule it does state is that undo and redo stay silent, and the comparison checks exactly that.

Select all belongs next to these but is not an undoable edit of its own. After the table, I send it on "abcde", expect the selection to run from 0 to 5, clear the text and undo once. The full text must return with the full selection, which also shows that a snapshot holds a selection reaching the end of the text.

Typing follows a different rule: keystrokes join one command while the selection stays where the last one left it. Typing "abc" into the empty field and undoing once must therefore give an empty text, not "ab". A redo gives "abc" with the caret at 3. Moving the caret to 0 and typing "xy" makes "xyabc", and one undo must then stop at "abc" with the caret at 0. The report count is 3 after the first run and 5 after the second, and neither undo changes it. I keep to one undo at a time, because the command queue holds a single step unless its depth is changed.

Edit commands run as posted work, so each use needs `SendCommand` followed by `RunPostedCallbacks`. The present cut check writes out both calls. With several more uses coming, I put the pair into a fixture helper, `Edit`, and let the cut check use it too. It makes the same two calls in the same order, so that check keeps its meaning. Calling `Cut` or `Paste` directly would be shorter, but it would bypass the command that makes undo possible.

The frame needs a picture as well as numbers. The scrolled-name test already has a local lambda that fills a map with 7, draws the field over the whole pane area and returns the map. The frame test needs the same drawing of a different field, so I move that body into the fixture as `DrawAlone`, which takes the field as a parameter. The frame colour and the per-pass map in the scrolled-name test then come from it, with the same fill value, size and clip, so its pixel checks see the same picture.

The field stands at (10, 10) and is 60 by 20, so the expected areas follow from the documented geometry. With a one-pixel frame and an inset of (1, 1), the area is (12, 12, 68, 28). A three-pixel frame gives (14, 14, 66, 26). Without a frame, the width must not count even when it is still set to 3, so the area is (11, 11, 69, 29). An inset of (4, 2) with a one-pixel frame gives (15, 13, 65, 27), and its unequal parts would expose swapped axes.

I check the drawn frame along the field's middle row, at y 20. For a width of 3, columns 10 to 12 and 67 to 69 must have the frame colour, while columns 13 and 66 must not. Without a frame, columns 10 and 69 must already differ from it. I set the frame black and the background white so that the two cannot coincide, and I leave the text empty so that no letter or selection falls on the sampled pixels. The reference colour comes from the default one-pixel frame, which avoids writing a palette index into the test.

For dragging, characters are ten pixels wide and the unscrolled text starts at x 12. A press at 23 is 11 pixels into the text and lands at position 1, and a move to 43 lands at position 3. Going the other way must give the same ordered pair, because the selection always keeps its start before its end. All points stay a pixel or two past a character boundary, so it does not matter whether the hit rounds down or to the nearest boundary.

The third drag runs in a scrolled field. "abcdefghij" is 100 pixels wide and comes to rest with a scroll of 46, so a press at 48 is text coordinate 82, position 8, and a move to 28 is 62, position 6. Code that ignored the scroll would answer 3 and 1 instead. I type the text rather than set it, because setting takes the scroll back. Both points stay inside the field, which keeps the 200 ms rule for dragging outside it out of this test.

The field must already be the command target before the press, since the first press on an idle field probably serves mainly to give it the focus. I also expect no selection right after the press, so that the range found later comes from the move. Selecting changes no text, so the report count must be the same before and after the drag. All of this changes test code only, and the expectations rest on the field's stated contract and on the geometry that the fixture already uses.

@@ -88,6 +88,19 @@
         for (char c : text) {
             Key(static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(c))), c);
         }
+    }
+
+    // Sends the field an edit command and runs the posted work that carries it out.
+    void Edit(int32_t command) {
+        field_->XCmdTarget::SendCommand(command);
+        RunPostedCallbacks();
+    }
+    // The field drawn alone, on a map of the pane's size filled with 7.
+    static auto DrawAlone(XTextBoxAnimation &field) {
+        auto map = pixeltest::FilledMap(kPaneWidth, kPaneHeight, 7);
+        XPixelMapDrawer drawer(*map);
+        field.Draw(drawer, XRect(0, 0, kPaneWidth, kPaneHeight));
+        return map;
     }
 
     Owner owner_;
@@ -119,14 +132,80 @@
     EXPECT_EQ(owner_.Count(kFieldChangedCommand), 4);
 
     field_->SetSelection(0, 2, false);
-    field_->XCmdTarget::SendCommand(kEditCutCommand);
-    RunPostedCallbacks();
+    Edit(kEditCutCommand);
     EXPECT_EQ(S(field_->GetText()), "");
     EXPECT_EQ(owner_.Count(kFieldChangedCommand), 5);
     EXPECT_EQ(S(XTextBoxAnimation::Clipboard().text), "he");
     EXPECT_EQ(XTextBox::Clipboard().text.GetLength(), 0u) << "the boxes keep their own";
     XCommandQueue::Get().Undo();
     EXPECT_EQ(S(field_->GetText()), "he");
+    EXPECT_EQ(owner_.Count(kFieldChangedCommand), 5);
+}
+
+// One undo takes an edit command back, the selection and the field's clipboard with the text;
+// one redo does it again. Neither reports a change.
+TEST_F(XTextBoxAnimationTest, EditCommandsUndoAndRedoWithTheClipboard) {
+    struct Case {
+        const char *name;
+        int32_t command;
+        const char *text; // from "abcde" with "bc" selected and "XY" on the clipboard
+        const char *clipboard;
+    } cases[] = {
+        {"cut", kEditCutCommand, "ade", "bc"},
+        {"copy", kEditCopyCommand, "abcde", "bc"},
+        {"paste", kEditPasteCommand, "aXYde", "XY"},
+        {"clear", kEditClearCommand, "ade", "XY"},
+    };
+    XCmdTarget::SwitchTarget(field_);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        field_->SetText(XString("abcde"), false);
+        field_->SetSelection(1, 3, false);
+        XTextBoxAnimation::Clipboard().text = XString("XY");
+        Edit(c.command);
+        EXPECT_EQ(S(field_->GetText()), c.text);
+        EXPECT_EQ(S(XTextBoxAnimation::Clipboard().text), c.clipboard);
+        const int reports = owner_.Count(kFieldChangedCommand);
+        XCommandQueue::Get().Undo();
+        EXPECT_EQ(S(field_->GetText()), "abcde");
+        EXPECT_EQ(field_->GetSelStart(), 1);
+        EXPECT_EQ(field_->GetSelEnd(), 3);
+        EXPECT_EQ(S(XTextBoxAnimation::Clipboard().text), "XY");
+        XCommandQueue::Get().Redo();
+        EXPECT_EQ(S(field_->GetText()), c.text);
+        EXPECT_EQ(S(XTextBoxAnimation::Clipboard().text), c.clipboard);
+        EXPECT_EQ(owner_.Count(kFieldChangedCommand), reports);
+    }
+    field_->SetText(XString("abcde"), false);
+    Edit(kEditSelectAllCommand);
+    EXPECT_EQ(field_->GetSelStart(), 0);
+    EXPECT_EQ(field_->GetSelEnd(), 5);
+    Edit(kEditClearCommand);
+    EXPECT_EQ(S(field_->GetText()), "");
+    XCommandQueue::Get().Undo();
+    EXPECT_EQ(S(field_->GetText()), "abcde");
+    EXPECT_EQ(field_->GetSelStart(), 0);
+    EXPECT_EQ(field_->GetSelEnd(), 5);
+}
+
+TEST_F(XTextBoxAnimationTest, OneUndoTakesBackOneRunOfTyping) {
+    XCmdTarget::SwitchTarget(field_);
+    Type("abc");
+    RunPostedCallbacks();
+    XCommandQueue::Get().Undo();
+    EXPECT_EQ(S(field_->GetText()), "");
+    XCommandQueue::Get().Redo();
+    EXPECT_EQ(S(field_->GetText()), "abc");
+    EXPECT_EQ(field_->GetSelStart(), 3);
+    EXPECT_EQ(owner_.Count(kFieldChangedCommand), 3);
+    // A moved caret begins another run.
+    field_->SetSelection(0, 0, false);
+    Type("xy");
+    RunPostedCallbacks();
+    EXPECT_EQ(S(field_->GetText()), "xyabc");
+    XCommandQueue::Get().Undo();
+    EXPECT_EQ(S(field_->GetText()), "abc");
+    EXPECT_EQ(field_->GetSelStart(), 0);
     EXPECT_EQ(owner_.Count(kFieldChangedCommand), 5);
 }
 
@@ -200,13 +279,7 @@
     ASSERT_GT(field->GetScroll(), 40) << "the name runs far out of the field";
     const XRect bounds = field->GetBoundsRect();
     const XRect inside = XRect(bounds).Inset(1, 1);
-    const auto draw = [&] {
-        auto map = pixeltest::FilledMap(kPaneWidth, kPaneHeight, 7);
-        XPixelMapDrawer drawer(*map);
-        field->Draw(drawer, XRect(0, 0, kPaneWidth, kPaneHeight));
-        return map;
-    };
-    const auto frameColour = pixeltest::PixelAt(*draw(), bounds.left, bounds.top);
+    const auto frameColour = pixeltest::PixelAt(*DrawAlone(*field), bounds.left, bounds.top);
     // The leftmost column with ink inside the frame.
     const auto firstInk = [&](XPixelMap &map) {
         const uint8_t back = pixeltest::PixelAt(map, inside.right - 1, inside.top);
@@ -221,7 +294,7 @@
     };
     for (const bool shortened : {false, true}) {
         SCOPED_TRACE(shortened ? "shortened" : "long");
-        const auto map = draw();
+        const auto map = DrawAlone(*field);
         for (int32_t y = 0; y < kPaneHeight; ++y) {
             for (int32_t x = 0; x < kPaneWidth; ++x) {
                 const XPoint p(x, y);
@@ -247,6 +320,41 @@
     }
     XCmdTarget::SwitchTarget(nullptr);
     delete field;
+}
+
+// The text area lies inside the inset and, when one is drawn, the frame; the frame is as wide
+// as it was told to be.
+TEST_F(XTextBoxAnimationTest, TheFrameAndTheInsetBoundTheTextArea) {
+    struct Case {
+        const char *name;
+        int32_t drawFrame, frameWidth;
+        XPoint inset;
+        XRect area;
+    } cases[] = {
+        {"a thin frame", 1, 1, XPoint(1, 1), XRect(12, 12, 68, 28)},
+        {"a wide frame", 1, 3, XPoint(1, 1), XRect(14, 14, 66, 26)},
+        {"no frame", 0, 3, XPoint(1, 1), XRect(11, 11, 69, 29)},
+        {"a deeper inset", 1, 1, XPoint(4, 2), XRect(15, 13, 65, 27)},
+    };
+    field_->SetFrameColor(kBlack, false);
+    field_->SetBackColor(kWhite, false);
+    const auto frameColour = pixeltest::PixelAt(*DrawAlone(*field_), 10, 10);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        field_->SetDrawFrame(c.drawFrame, false);
+        field_->SetFrameWidth(c.frameWidth, false);
+        field_->SetInset(c.inset, false);
+        EXPECT_EQ(field_->GetTextArea(), c.area);
+        // Along the middle row, inwards from both edges.
+        const auto map = DrawAlone(*field_);
+        const int32_t width = c.drawFrame != 0 ? c.frameWidth : 0;
+        for (int32_t i = 0; i < width; ++i) {
+            EXPECT_EQ(pixeltest::PixelAt(*map, 10 + i, 20), frameColour) << i;
+            EXPECT_EQ(pixeltest::PixelAt(*map, 69 - i, 20), frameColour) << i;
+        }
+        EXPECT_NE(pixeltest::PixelAt(*map, 10 + width, 20), frameColour);
+        EXPECT_NE(pixeltest::PixelAt(*map, 69 - width, 20), frameColour);
+    }
 }
 
 TEST_F(XTextBoxAnimationTest, TheCaretBlinksOnlyWhileTheFieldIsTheTarget) {
@@ -330,6 +438,33 @@
     EXPECT_NE(pixeltest::PixelAt(Screen(), 10, 10), PicturePixel(10, 10)) << "the frame";
 }
 
+TEST_F(XTextBoxAnimationTest, ADragSelectsFromThePressToTheMouse) {
+    struct Case {
+        const char *name;
+        const char *text;
+        int32_t press, move; // x in the pane; unscrolled, the text starts at 12
+        int32_t start, end;
+    } cases[] = {
+        {"to the right", "abcd", 23, 43, 1, 3},
+        {"to the left", "abcd", 43, 23, 1, 3},
+        {"scrolled by 46", "abcdefghij", 48, 28, 6, 8},
+    };
+    XCmdTarget::SwitchTarget(field_);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        field_->SetText(XString(""), false);
+        Type(c.text);
+        const int reports = owner_.Count(kFieldChangedCommand);
+        Down({c.press, 20});
+        EXPECT_FALSE(field_->HasSelection());
+        Move({c.move, 20});
+        Up({c.move, 20});
+        EXPECT_EQ(field_->GetSelStart(), c.start);
+        EXPECT_EQ(field_->GetSelEnd(), c.end);
+        EXPECT_EQ(owner_.Count(kFieldChangedCommand), reports);
+    }
+}
+
 TEST_F(XTextBoxAnimationTest, FileNameBoxTurnsUnwantedCharactersIntoDashes) {
     auto *box = new FixedNameBox(3, &top_, XRect(0, 0, 80, 20), 20, XFontSpec(), kBlack, kWhite);
     EXPECT_TRUE(box->IsOpaque());
